The design reader promises that a sheet inside a sub-sheet gets a path such as "/Power/Filter/", and that each sheet file is looked up relative to the file naming it. The expected parts in the KiCad 8 and KiCad 6 fixture test stop one level below the root, and the demo designs are skipped when their package is not installed. Please cover a design nested two levels deep, with its second file in a subfolder. Pin down the sheet paths, the net names, a signal running from the root to the innermost sheet, and the error when that innermost file is missing.

The fixture test compares the reader's components as pairs of reference and sheet path, and the expected pairs use only "/", "/ChanA/", "/ChanB/" and "/Power/". No path there has two sheet names in it. The demo test reads real hierarchical designs, and some of them probably nest deeper, but it calls GTEST_SKIP when the demos directory does not exist. On such a machine, the fixture expectations say nothing about a part two levels down.

That matters because the second level is where recursion can go wrong while the first level still looks right. At the first level, the file that names the sheet is the root itself, so resolving a Sheetfile against the root's folder or against the naming file's folder gives the same result. Likewise, building a path from the last sheet name alone still gives "/ChanA/". The header of parse_kicad_design promises the other behaviour in both cases: each Sheetfile is relative to the file that names it, and a nested instance has a path like "/Power/Filter/".

I want a small design written into a temporary directory, as the bus test already does, rather than another fixture directory. Three short sheets are enough: a root, sub/mid.kicad_sch, and leaf.kicad_sch lying beside mid. The three are nearly identical, so one builder can produce them from a reference, the label on pin 1 and an optional sheet symbol. A second small builder writes that sheet symbol from its name, file and pin. Extending the checked-in fixtures would instead mean changing both the KiCad 8 and the KiCad 6 drawings, along with their shared expectations.

The geometry has to be exact. Each resistor stands at (100, 50), and the library pins are at 3.81 and -3.81 with library Y pointing up, so pin 1 lies at (100, 46.19) and pin 2 at (100, 53.81). A wire runs from (30, 10), where the sheet pin stands, to pin 1. In the innermost sheet that wire end simply hangs free, which adds no pin to any net. Every sheet also has a local label LOCAL on pin 2.

With these inputs the contract fixes every result. The parts are R1 in "/", R2 in "/Mid/" and R3 in "/Mid/Leaf/". Pin 1 of all three resistors is one net, because the hierarchical label IN joins the root's sheet pin and OUT joins the sheet pin in mid. Its name is "/SIG", since a local label outranks a hierarchical one and SIG is the only local label on that net. The LOCAL labels must stay apart as "/LOCAL", "/Mid/LOCAL" and "/Mid/Leaf/LOCAL", with one pin each.

These values separate a correct reader from a plausible wrong one. A reader that resolved "leaf.kicad_sch" against the root's folder would find no file there and throw, whereas the fixture expectations for one-level paths cannot reveal that by themselves. A reader that kept only the last sheet name would report R3 in "/Leaf/" and still satisfy a list holding "/ChanA/" and "/Power/". Comparing the whole net map, rather than looking up single groups, also catches an extra join between the LOCAL labels.

The failure side belongs in the same test. Once the innermost file is removed, the SchematicParseError should name the missing file, the sheet "Leaf" and mid.kicad_sch as the file that uses it, because the header promises both files in the message. A message that blamed the root would send the user to the wrong drawing. I check fragments of the message instead of its full text, because the temporary directory appears in the paths.

The new test needs the same reference and path pairs that the fixture test collects inline, so that collection moves into a helper next to nets_of and both tests call it. The fixture comparison keeps the same expected set and the same component count of 7, so that check is as strict as before. No new include is needed, since the filesystem calls and the temporary directory helper are already in use. Reused sheets at the second level would need references per instance in the drawing, which is a separate concern, so each sheet here is placed once.

@@ -43,6 +43,14 @@
   return out;
 }
 
+using SheetParts = std::set<std::pair<std::string, std::string>>;  // (reference, sheet path)
+
+SheetParts parts_by_sheet(const SchematicData& d) {
+  SheetParts out;
+  for (const Component& c : d.components) out.emplace(c.reference, c.sheet_path);
+  return out;
+}
+
 std::string design_error(const fs::path& root) {
   try {
     parse_kicad_design(root);
@@ -60,12 +68,10 @@
 // in the root's symbol_instances) reads into the same components and nets.
 TEST_P(KicadDesignFixtures, ReadsEverySheetInstanceWithItsOwnReferencesAndNets) {
   SchematicData d = parse_kicad_design(FIXTURES / GetParam() / "board.kicad_sch");
-  std::set<std::pair<std::string, std::string>> comps;
-  for (const Component& c : d.components) comps.emplace(c.reference, c.sheet_path);
-  const std::set<std::pair<std::string, std::string>> want_comps = {
+  const SheetParts want_comps = {
       {"R1", "/"},         {"R2", "/"},         {"R101", "/ChanA/"}, {"R102", "/ChanA/"},
       {"R201", "/ChanB/"}, {"R202", "/ChanB/"}, {"R301", "/Power/"}};
-  EXPECT_EQ(comps, want_comps);
+  EXPECT_EQ(parts_by_sheet(d), want_comps);
   EXPECT_EQ(d.components.size(), 7u);
 
   const NetMap want = {
@@ -190,6 +196,21 @@
     "(lib_symbols (symbol \"Device:R\" (symbol \"R_1_1\" (pin passive line (at 0 3.81 270) (name \"~\") (number \"1\"))"
     " (pin passive line (at 0 -3.81 90) (name \"~\") (number \"2\")))))";
 
+// A sheet symbol whose one pin stands at (30, 10).
+std::string sheet_symbol(const std::string& name, const std::string& file, const std::string& pin) {
+  return "(sheet (at 10 5) (size 20 10) (uuid \"u-" + name + "\") (property \"Sheetname\" \"" + name +
+         "\") (property \"Sheetfile\" \"" + file + "\") (pin \"" + pin + "\" input (at 30 10 0)))";
+}
+
+// A sheet with one resistor: pin 1 on the label `link` and wired to (30, 10), where the pin of
+// the sheet symbol `child` stands; pin 2 on the local label LOCAL.
+std::string chain_sheet(const std::string& ref, const std::string& link, const std::string& child = "") {
+  return "(kicad_sch (version 20231120) (uuid \"s-" + ref + "\") " + LIBS +
+         " (symbol (lib_id \"Device:R\") (at 100 50 0) (unit 1) (uuid \"" + ref + "\") (property \"Reference\" \"" +
+         ref + "\")) (wire (pts (xy 30 10) (xy 100 46.19))) (" + link +
+         " (at 100 46.19 0)) (label \"LOCAL\" (at 100 53.81 0)) " + child + ")";
+}
+
 // A sub-sheet with one resistor per bus member: pin 1 on a local label <prefix><k>, its bus
 // label at the sheet's edge.
 std::string bus_child(const std::string& prefix, const std::string& ref) {
@@ -228,6 +249,33 @@
   for (const auto& [name, pins] : nets) groups.insert(pins);
   const std::set<std::set<std::string>> want = {{"RD0.1", "RQ0.1"}, {"RD1.1", "RQ1.1", "R9.1"}};
   for (const auto& g : want) EXPECT_TRUE(groups.count(g)) << *g.begin();
+}
+
+// Two levels down, a sheet file is found beside the file that names it, the sheet path holds both
+// sheet names, and a hierarchical net runs through the middle sheet up to the root.
+TEST(KicadDesign, SheetsInsideSubSheetsKeepTheirPathsAndJoinUpToTheRoot) {
+  fwtest::TempDir dir;
+  fs::create_directories(dir / "sub");
+  fwtest::write_text(dir / "root.kicad_sch",
+                     chain_sheet("R1", "label \"SIG\"", sheet_symbol("Mid", "sub/mid.kicad_sch", "IN")));
+  fwtest::write_text(dir / "sub" / "mid.kicad_sch", chain_sheet("R2", "hierarchical_label \"IN\" (shape input)",
+                                                                sheet_symbol("Leaf", "leaf.kicad_sch", "OUT")));
+  fwtest::write_text(dir / "sub" / "leaf.kicad_sch", chain_sheet("R3", "hierarchical_label \"OUT\" (shape input)"));
+
+  const SchematicData d = parse_kicad_design(dir / "root.kicad_sch");
+  const SheetParts want_parts = {{"R1", "/"}, {"R2", "/Mid/"}, {"R3", "/Mid/Leaf/"}};
+  EXPECT_EQ(parts_by_sheet(d), want_parts);
+  const NetMap want = {{"/SIG", {"R1.1", "R2.1", "R3.1"}},
+                       {"/LOCAL", {"R1.2"}},
+                       {"/Mid/LOCAL", {"R2.2"}},
+                       {"/Mid/Leaf/LOCAL", {"R3.2"}}};
+  EXPECT_EQ(nets_of(d), want);
+
+  // A file missing down there is reported with the sub-sheet that names it.
+  ASSERT_TRUE(fs::remove(dir / "sub" / "leaf.kicad_sch"));
+  const std::string message = design_error(dir / "root.kicad_sch");
+  for (const char* part : {"Sheet file not found: ", "leaf.kicad_sch", "sheet \"Leaf\"", "mid.kicad_sch"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 // Real hierarchical designs from Debian's kicad-demos, read whole and checked against their boards.
